The tests for the replacing file never exercise its temporary file watch. That watch lets a program ended by a signal remove the temporary file it would otherwise leave behind, so a missed or mismatched notification would go unnoticed.

Please cover the watch when the temporary file is renamed over its target, when the sync fails, and when the file is abandoned without a commit. In each case the watch should hear of one temporary file in the target's folder, present when reported as created and gone when reported as ended. An abandoned write should also leave the old file intact.

The replacing file takes two collaborators in its constructor: a watch for the temporary file and a sync call. The helper `replace_old` lets a test choose the sync, but it constructs `ReplacingFile file(nullptr, sync)`, so the watch is always null there. Whatever the class tells a watch is therefore lost in each test that goes through this helper.

That matters because the watch has a job of its own. `TemporaryFileWatch` holds two function pointers, `created` and `ended`, and its documented purpose is to let a program ended by a signal remove the temporary file it leaves. If `ended` were skipped after a rename, a signal handler would keep a stale path. If `created` were skipped, the handler would have nothing to remove. Neither mistake changes the text of the target, so checks on file contents and folder entries cannot reveal it.

Both callbacks are plain function pointers that receive only a path, so a lambda with captures cannot serve as a recorder. The sync recorder already solves the same problem with a free function and a namespace-level vector, and I follow that pattern. `recorded_created` and `recorded_ended` append to `watchCalls`, and `RecordedWatch` bundles the two. Each record says which callback ran, which path it got, and whether a file was at that path at that moment.

The existence flag has to be taken inside the callback. Once `replace_old` has returned, the temporary file is gone in any case, so a later look could not distinguish a timely `ended` from a premature one. The path must also be copied, because the `const char*` probably points into a string that the class owns and may clear. `WatchCall` therefore stores a `std::string`.

For the helper I prefer an optional third parameter to a second version of `replace_old`. With `watch` defaulting to `nullptr`, a call with two arguments constructs the same `ReplacingFile` as today, and a test that cares about notifications passes `&RecordedWatch`. The helper clears `watchCalls` next to `syncCalls`, so records from an earlier replacement cannot leak into the next one. This is important in the failed sync test, which calls the helper once per error number.

The expectations are the same for each way a temporary file can end, so they belong in one function, `expect_one_watched_file`. It requires exactly two records: first a creation with the file present, then an end with the file gone, both with the same path. The size check is an `ASSERT_EQ`, so the indexing after it is safe. For the location I use `fs::equivalent` on the parent folder instead of comparing strings, because the class may spell the folder differently from the scratch folder's own path. I do not check the temporary name itself, since only its place beside the target is promised.

Take the successful replacement first, with OLD holding "old" and `NoDiskSync`. Under the present lines the constructor gets `nullptr`, so no notification can be observed at all. With `&RecordedWatch`, `watchCalls` should hold two entries: `ended` false with `exists` true, then `ended` true with `exists` false, and an identical `path` in both. The second `exists` is false because the rename has moved the file away from its temporary name, even though its contents now live under OLD.

Now take a sync that fails with `EIO`. The present checks establish that a single sync call happens, that OLD still holds "old", and that the folder contains only OLD. They do not tell whether the watch was informed of the removal. By passing the recorder in that loop, I get the same two entries for `EIO`, `ENOSPC` and `EDQUOT`. The class may clean up inside `commit` or in its destructor, but both have finished when the helper returns, so the check does not depend on that choice.

The third ending is a file that is never committed, which `replace_old` cannot produce because it always calls `commit`. That test needs its own inner scope: it creates the file, writes "new", and leaves the scope so that the destructor runs. Before the scope closes there must be exactly one record, because the temporary file still exists and a signal at that point would still need its path. Afterwards the shared check applies, OLD must still read "old", and the folder must contain no other name.

I rely on the documented contract that `ended` is reported when the file is gone, renamed or removed. The order of the removal and the callback inside the class still has to be checked against these expectations, although reporting first would defeat the watch's purpose. I leave out a `create` that fails, since there the question of which notifications are due is less clearly settled. The opening comment also needs to mention the watch, because it summarises what these tests observe.

@@ -1,5 +1,5 @@
-// The replacing file's sync before its rename, seen through a sync call put in its place, and the
-// mode of a new file under every umask.
+// The replacing file's sync before its rename, seen through a sync call put in its place, what its
+// watch is told of the temporary file, and the mode of a new file under every umask.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,35 @@
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What each call of the watch was told, and whether the temporary file was there at that moment.
+struct WatchCall {
+    bool ended; // else created
+    std::string path;
+    bool exists;
+};
+std::vector<WatchCall> watchCalls;
+
+void recorded_created(const char* path) {
+    watchCalls.push_back({false, path, fs::exists(path)});
+}
+
+void recorded_ended(const char* path) {
+    watchCalls.push_back({true, path, fs::exists(path)});
+}
+
+constexpr TemporaryFileWatch RecordedWatch{recorded_created, recorded_ended};
+
+// The watch was told of one temporary file in folder: there when created, gone when ended.
+void expect_one_watched_file(const fs::path& folder) {
+    ASSERT_EQ(watchCalls.size(), 2u);
+    EXPECT_FALSE(watchCalls[0].ended);
+    EXPECT_TRUE(watchCalls[0].exists);
+    EXPECT_TRUE(fs::equivalent(fs::path(watchCalls[0].path).parent_path(), folder));
+    EXPECT_TRUE(watchCalls[1].ended);
+    EXPECT_FALSE(watchCalls[1].exists);
+    EXPECT_EQ(watchCalls[1].path, watchCalls[0].path);
 }
 
 // What each call of the sync saw: a folder or a file, and what the target held at that moment.
@@ -49,12 +78,14 @@
     return -1;
 }
 
-// Replaces folder/OLD (holding "old") with "new", syncing through sync; commit's result.
-bool replace_old(const fs::path& folder, DiskSync sync) {
+// Replaces folder/OLD (holding "old") with "new", syncing through sync and telling watch;
+// commit's result.
+bool replace_old(const fs::path& folder, DiskSync sync, const TemporaryFileWatch* watch = nullptr) {
     syncTarget = folder / "OLD";
     syncCalls.clear();
+    watchCalls.clear();
     std::ofstream(syncTarget) << "old";
-    ReplacingFile file(nullptr, sync);
+    ReplacingFile file(watch, sync);
     EXPECT_TRUE(file.create(check_file_target(syncTarget.string())));
     EXPECT_TRUE(file.write_all("new", 3));
     const bool committed = file.commit();
@@ -83,7 +114,8 @@
         SCOPED_TRACE(error);
         ScratchFolder folder("sonavel-replacing");
         syncError = error;
-        EXPECT_FALSE(replace_old(folder.path(), recorded_sync));
+        EXPECT_FALSE(replace_old(folder.path(), recorded_sync, &RecordedWatch));
+        expect_one_watched_file(folder.path());
         EXPECT_EQ(syncCalls.size(), 1u) << "no folder sync after a failure";
         EXPECT_EQ(file_text(folder.path() / "OLD"), "old");
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"OLD"});
@@ -95,6 +127,28 @@
     ScratchFolder folder("sonavel-replacing");
     ASSERT_TRUE(replace_old(folder.path(), NoDiskSync));
     EXPECT_EQ(file_text(folder.path() / "OLD"), "new");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"OLD"});
+}
+
+TEST(ReplacingFile, TheWatchIsToldOfTheTemporaryFileAndOfItsRename) {
+    ScratchFolder folder("sonavel-replacing");
+    ASSERT_TRUE(replace_old(folder.path(), NoDiskSync, &RecordedWatch));
+    expect_one_watched_file(folder.path());
+}
+
+TEST(ReplacingFile, AnUncommittedFileIsRemovedAndTheWatchToldOfIt) {
+    ScratchFolder folder("sonavel-replacing");
+    const fs::path target = folder.path() / "OLD";
+    std::ofstream(target) << "old";
+    watchCalls.clear();
+    {
+        ReplacingFile file(&RecordedWatch, NoDiskSync);
+        ASSERT_TRUE(file.create(check_file_target(target.string())));
+        ASSERT_TRUE(file.write_all("new", 3));
+        EXPECT_EQ(watchCalls.size(), 1u) << "not ended while the temporary file is there";
+    }
+    expect_one_watched_file(folder.path());
+    EXPECT_EQ(file_text(target), "old");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"OLD"});
 }
 
